The restore tests on the game scene leave parts of a restore unwatched. No test looks at the level while the restore waits between clearing and rebuilding, so losing that wait would go unnoticed. No test checks that a restored VYR-173 entity is held still while its saved freedom is remembered. No small, hand-placed level goes through a file and back with its poses, states and identities compared to what was placed. Please cover these cases, including the loading screen staying up during the wait, and have the hand-built record entries written in one consistent way.

The restore has three moments that matter to a player: the level is cleared, a fixed time passes, and the saved objects are built again. `RestoreAndSettle` runs for `SaveLoad::RestoreWait + 0.1` seconds in one go, so a test that uses it sees only the result. What the level looks like in between is not examined, although the class promises an empty level for three seconds of game time.

A concrete case shows the gap. Suppose the rebuilding started immediately instead of after `RestoreWait`. A test that calls `LoadLevel` with one `room2c` entry and then `RestoreAndSettle` finds one `Rooms` component after 3.1 seconds, exactly as it does today, and passes. With a check one frame after `LoadLevel`, the count would be 1 where 0 is expected, and the test would fail at the right place.

I therefore add a test that looks at the level three times. It places `room2`, loads a record that holds only `room2c`, and expects no rooms after one frame. It expects none again after a further `RestoreWait - 0.5` seconds, which is 2.5 seconds. Then it runs 0.6 seconds more and one frame, which passes the three-second mark, and expects exactly one room whose `ObjectID` is `room2c`. Using different rooms before and after means that a room which survives the clearing cannot be mistaken for the restored one.

The half second of distance from the end of the wait is deliberate. Frames in these tests are 0.02 seconds long, and `RunFor` ends on the first frame at or past its target. A check placed directly at the boundary would depend on rounding, while one at about 2.5 seconds still catches a wait that has become clearly too short.

The same period matters for the loading screen. The existing test checks that the screen is up and its progress is 0 as soon as `LoadGame` returns, and then runs until the screen closes. If the screen closed early, in the middle of the wait, `RunUntil` would simply return sooner and the test would complain about the room count after it, not about the screen itself. I add a look at the same 2.5-second point: the screen must still be active and the level must still have no rooms. The later `RunUntil` keeps its limit of 1000 frames, which is 20 seconds and leaves ample time.

The second gap is the entity. `SaveLoad` has `canMove173`, described as the entity's saved freedom held during a restore until the doors stand, and `HeldCanMove173` gives it to the rest of the game. A restore that let the entity move at once could have it hunting before the level is ready. One that forgot the saved value would leave it frozen, or free when it should not be.

The new test restores a record with just the entity, once with `VYR173_canmove` true and once with it false. After `RestoreAndSettle`, `canMove` on the entity must be false both times, and `HeldCanMove173` must equal the saved value. Both values are needed: with true alone, a service that always answers true would pass, and with false alone, the held flag could not be told from its default of false. I keep this test to the period before the hand-over, because that is where the two values are supposed to differ.

The test relies on the door placement not having handed over 0.1 seconds after the wait. The player test already depends on the same timing, since it expects the player's controller to be still switched off after `RestoreAndSettle`. I add no new timing assumption by asking about the entity at that moment.

The third gap is a small level that goes through its own file. Records built by hand test the reading side and saves of placed objects test the writing side, but an error made the same way in both directions can hide between them. Comparing two saves with each other has a similar weakness: if the writer dropped `roomEntered`, both files would say false and agree. So I compare each file with what the test placed, not the files with each other.

The level has three rooms: `room2` at the origin, `room2c` at x 20.5 turned by 90 degrees with `EventState` 2 and entered, and another `room2` at x 41, z 20.5 turned by 180 degrees and entered. Their identities follow from the positions as whole numbers: `room2_000`, `room2c_2000` and `room2_41020`. The two `room2` entries are there on purpose, because a restore that matched objects by name alone could mix up their values. The loop over `rooms.sav` and `rooms-again.sav` applies the same expectations to both, and `SCOPED_TRACE` names the file that fails.

Positions get a tolerance of 0.01 units, because a restored room hangs below another parent and its world position may differ in the last digits. For rotations I take the absolute value of the four-component dot product and expect it near 1. A quaternion and its negation describe the same turn, so comparing component by component could fail for two equal rotations. For the 90-degree room, an unturned result gives about 0.707 instead of 1, well outside the tolerance of 0.001. The expected rotation is read from the placed object, so the test does not need to assume how it was built.

The new tests need record entries, and the present tests build these by hand in three ways. One lambda converts a yaw into four rotation members, the squad test sets only `rotW` to 1, and the player test does the same for `body`. Forgetting `rotW` leaves four zeros, which are no rotation at all, as the comment in the squad test warns. Copying that detail into further tests would be the wrong direction.

I put this into one fixture helper, `SavedObject`, which takes the template name, a world position and an optional yaw. A yaw of 0 goes through `Euler` and yields a `rotW` of 1 with the other three parts at 0, so the squad, the entity and the player get the same entries as now. The lambda keeps its extra values (`RoomID`, `EventState`, `roomEntered`, `roomShape`) and takes only the pose from the helper. It stays a lambda without captures, which works because the helper is static.

I considered moving the comparison of whole saved games to these small levels instead. It demands agreement in every member of the record but the time of saving, though, and a scene without a player may legitimately differ there, so I limit the round trip to the object list. What the tests pin down is therefore narrow and clear: the empty wait, the screen over it, the held entity, and each room's identity, state and pose. No existing expectation is weakened, and the production code needs no change.

@@ -89,6 +89,24 @@
     [[nodiscard]] int Count(bool includeInactive = true)
     {
         return static_cast<int>(scenes().FindObjectsOfType<T>(includeInactive).size());
+    }
+
+    // One entry of a record's object list: the template's name and the world pose, with everything
+    // else at its default. The yaw goes through a quaternion, as the format stores rotations; a yaw
+    // of 0 gives the rotation that turns nothing, where four zeros would be no rotation at all.
+    [[nodiscard]] static SaveableLevelObject SavedObject(const char* id, const Vector3& at, float yaw = 0.0F)
+    {
+        SaveableLevelObject object;
+        object.id = id;
+        object.posX = at.x;
+        object.posY = at.y;
+        object.posZ = at.z;
+        const Quaternion turn = Euler(0.0F, yaw, 0.0F);
+        object.rotX = turn.x;
+        object.rotY = turn.y;
+        object.rotZ = turn.z;
+        object.rotW = turn.w;
+        return object;
     }
 
     // The restore's wait and its stages, and the frame after them in which the new objects start.
@@ -377,22 +395,55 @@
     EXPECT_EQ(scenes().Find("Door1(Clone)"), nullptr);
 }
 
+TEST_F(SaveLoad_Game, TheLevelStaysEmptyThroughTheWaitAndIsRebuiltAfterIt)
+{
+    OpenGameScene();
+    Place("room2", {0.0F, 0.0F, 0.0F});
+    app->Step();
+    // Another room than the one standing, so a survivor of the clearing cannot pass for the
+    // restored one.
+    LevelSaveable record;
+    record.ots_list = std::vector<SaveableLevelObject>{SavedObject("room2c", {20.5F, 0.0F, 0.0F})};
+    saves->LoadLevel(record);
+    app->Step();
+    EXPECT_EQ(Count<Rooms>(), 0);
+    // Half a second before the end, far enough from it that the length of a frame does not matter.
+    RunFor(SaveLoad::RestoreWait - 0.5);
+    EXPECT_EQ(Count<Rooms>(), 0);
+    RunFor(0.6);
+    app->Step();
+    const std::vector<Rooms*> rooms = scenes().FindObjectsOfType<Rooms>(true);
+    ASSERT_EQ(rooms.size(), 1U);
+    EXPECT_EQ(rooms[0]->GetComponent<LevelObject>()->ObjectID, "room2c");
+}
+
+TEST_F(SaveLoad_Game, TheRestoredEntityIsHeldStillWhileItsSavedFreedomIsKept)
+{
+    // Both values are run: the entity stands still either way, and only the kept value tells the
+    // two apart.
+    for (const bool canMove : {true, false}) {
+        SCOPED_TRACE(canMove ? "saved free" : "saved held");
+        OpenGameScene();
+        LevelSaveable record;
+        record.VYR173_canmove = canMove;
+        record.ots_list = std::vector<SaveableLevelObject>{SavedObject("173", {0.0F, 0.0F, 30.0F})};
+        saves->LoadLevel(record);
+        RestoreAndSettle();
+        const auto* vyr173 = scenes().FindObjectOfType<VYR173AI>();
+        ASSERT_NE(vyr173, nullptr);
+        EXPECT_FALSE(vyr173->canMove);
+        EXPECT_EQ(saves->HeldCanMove173(), canMove);
+    }
+}
+
 TEST_F(SaveLoad_Game, EverySavedObjectComesBackFromItsTemplateAndAMissingOneIsLoggedAndSkipped)
 {
     OpenGameScene();
     LevelSaveable record;
     // Builds a record entry with values unlike the defaults, so that each one checked later must
-    // have come from the record. The yaw goes through a quaternion, as the format stores
-    // rotations.
+    // have come from the record.
     const auto saved = [](const char* id, float x, float yaw) {
-        SaveableLevelObject object;
-        object.id = id;
-        object.posX = x;
-        const Quaternion turn = Euler(0.0F, yaw, 0.0F);
-        object.rotX = turn.x;
-        object.rotY = turn.y;
-        object.rotZ = turn.z;
-        object.rotW = turn.w;
+        SaveableLevelObject object = SavedObject(id, {x, 0.0F, 0.0F}, yaw);
         object.RoomID = std::string(id) + "_kept";
         object.EventState = 2;
         object.roomEntered = true;
@@ -428,6 +479,63 @@
     EXPECT_EQ(rooms[1]->angle, 0);
 }
 
+TEST_F(SaveLoad_Game, AHandPlacedLevelKeepsItsRoomsThroughItsFileAndBack)
+{
+    OpenGameScene();
+    struct Case {
+        const char* id;
+        Vector3 at;
+        float yaw;
+        int state;
+        bool entered;
+        const char* room; // the identity that the position gives
+    };
+    // Two rooms share a template, so values handed to the wrong one of them would show.
+    const Case cases[] = {
+        {"room2", {0.0F, 0.0F, 0.0F}, 0.0F, 0, false, "room2_000"},
+        {"room2c", {20.5F, 0.0F, 0.0F}, 90.0F, 2, true, "room2c_2000"},
+        {"room2", {41.0F, 0.0F, 20.5F}, 180.0F, 0, true, "room2_41020"},
+    };
+    std::vector<GameObject*> placed;
+    for (const Case& c : cases) {
+        placed.push_back(&Place(c.id, c.at, c.yaw));
+    }
+    app->Step();
+    std::vector<Quaternion> turns;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto& level = *placed[i]->GetComponent<LevelObject>();
+        level.EventState = cases[i].state;
+        level.found = cases[i].entered;
+        turns.push_back(placed[i]->transform().rotation());
+    }
+    ASSERT_TRUE(saves->SaveGame("rooms"));
+    ASSERT_TRUE(saves->LoadGame("rooms"));
+    ASSERT_TRUE(RunUntil([&] { return !loading->gameObject().activeSelf(); }, 1000));
+    ASSERT_TRUE(saves->SaveGame("rooms-again"));
+
+    // Each file is held against what was placed: two files that lost the same value would agree
+    // with each other.
+    for (const char* file : {"rooms.sav", "rooms-again.sav"}) {
+        SCOPED_TRACE(file);
+        const LevelSaveable record = Read(file);
+        ASSERT_EQ(SavedIds(record), (std::vector<std::string>{"room2", "room2c", "room2"}));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].room);
+            const SaveableLevelObject& saved = (*record.ots_list)[i];
+            EXPECT_EQ(saved.RoomID, cases[i].room);
+            EXPECT_EQ(saved.EventState, cases[i].state);
+            EXPECT_EQ(saved.roomEntered, cases[i].entered);
+            EXPECT_NEAR(saved.posX, cases[i].at.x, 0.01F);
+            EXPECT_NEAR(saved.posY, cases[i].at.y, 0.01F);
+            EXPECT_NEAR(saved.posZ, cases[i].at.z, 0.01F);
+            // A quaternion and its negation are the same turn, hence the absolute value.
+            const Quaternion& turn = turns[i];
+            EXPECT_NEAR(std::abs(saved.rotX * turn.x + saved.rotY * turn.y + saved.rotZ * turn.z + saved.rotW * turn.w),
+                        1.0F, 0.001F);
+        }
+    }
+}
+
 // A file of the reference writer: its rooms come back where they stood with their identities, and its objects
 // that have no template here (a room this content lacks, a nameless one) are logged one by one; its two radios
 // come back as the radio item.
@@ -472,17 +580,8 @@
         // The entries differ so that a value handed to the wrong member shows: the first has its
         // AI on and the entity detected, the second is all defaults, the third carries the box.
         record.ntf = std::vector<NTF_save>{{true, false, true, false, false}, {}, {false, false, false, true, true}};
-        std::vector<SaveableLevelObject> objects(3);
-        for (SaveableLevelObject& member : objects) {
-            member.id = "mtf2";
-            // With the other three parts at zero this is the rotation that turns nothing; four
-            // zeros would be no rotation at all.
-            member.rotW = 1.0F;
-        }
-        SaveableLevelObject entity;
-        entity.id = "173";
-        entity.rotW = 1.0F;
-        objects.insert(entityLast ? objects.end() : objects.begin(), entity);
+        std::vector<SaveableLevelObject> objects(3, SavedObject("mtf2", {0.0F, 0.0F, 0.0F}));
+        objects.insert(entityLast ? objects.end() : objects.begin(), SavedObject("173", {0.0F, 0.0F, 0.0F}));
         record.ots_list = objects;
         saves->LoadLevel(record);
         RestoreAndSettle();
@@ -535,13 +634,9 @@
         difficulty.normal = true;
         difficulty.hard = false;
         LevelSaveable record;
-        SaveableLevelObject body;
         // The player is an ordinary entry in the list of saved objects; without it the restore
         // would have no body to give the values below to.
-        body.id = "FPSController";
-        body.posX = 3.0F;
-        body.rotW = 1.0F;
-        record.ots_list = std::vector<SaveableLevelObject>{body};
+        record.ots_list = std::vector<SaveableLevelObject>{SavedObject("FPSController", {3.0F, 0.0F, 0.0F})};
         record.difficulty = c.difficulty;
         record.wearing714 = c.wearing714;
         record.maxStamina = 7; // the saved maximum wins over the one the worn items give
@@ -655,6 +750,10 @@
     EXPECT_TRUE(loading->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(loading->loadingProgress, 0.0F);
     EXPECT_EQ(saves->saveName, "screen.sav");
+    // Shortly before the wait ends the level is still empty, and the screen must still cover it.
+    RunFor(SaveLoad::RestoreWait - 0.5);
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    EXPECT_EQ(Count<Rooms>(), 0);
     // Nothing here taps, so the screen can close within the 1000 frames only if the door placement
     // closes it.
     ASSERT_TRUE(RunUntil([&] { return !loading->gameObject().activeSelf(); }, 1000));
